The keyboard tests for arrow keys and accelerators check which tab ends up selected, but they do not look at what the control reports through OnChange. A step that fired the event twice, or not at all, would still pass. The tests should pin this down: one OnChange for a selection that moves, carrying the new index, and none when the key or letter leaves the selection where it is. That includes a step or an accelerator refused by OnChanging, and the accelerator of the tab that is already active. Existing checks stay.

The parameterised arrow key test presses one key and then compares the tab index, the focus and the number of key presses with the row. All of these describe the state after the press. An application, however, mostly learns of a keyboard selection through OnChange, and nothing in that test body listens to it. A regression that selected the right page but reported it twice, or silently, would go unnoticed.

The accelerator tests have the same gap. They type S with Alt, or S alone while the control has the focus, and then look at TabIndex and, in one place, at the focus. The refused step test is weaker still. Its OnChanging handler sets Allow to false, and the test checks that the index stays 0 and the focus stays put. It would also pass if the handler were never called and the key simply did nothing, so it does not prove that the refusal is the reason for the unchanged index.

The fixture already provides what is needed. RecordEvents assigns an OnChange handler that appends "Change " plus the current TabIndex to Log, together with handlers for the close events. The control's documented contract is that selecting the current page again does nothing, that OnChanging is asked before anything else and may refuse silently, and that OnChange fires at the end of a successful selection. The expectations I add follow from that contract, so the program should not need to change.

For the arrow keys I could add an expected event column to every row, but that would repeat what the row already says. If row.Expected differs from row.Active, exactly one entry is due and it names row.Expected; otherwise the log must be empty. Deriving the expected log from these two fields covers every row, and a row added later gets the check for free. This also works for a row with Active at -1: a step to page 1 must log "Change 1", and a key that leaves the index at -1 must log nothing.

Take a row with Active 1, VK_RIGHT and Expected 2. Under the present lines it passes once the index is 2 and the focus and key press counts match, whatever OnChange did. Under the new lines Log must equal the single entry "Change 2", so a missing event and a duplicate both fail. For a row with Active 3 and Expected 3, the present lines accept a stray OnChange, while the new ones require an empty log. The recording has to start immediately before the key press, because the SetTabIndex call that prepares the row is itself a selection and would otherwise appear in the log.

A single press cannot show whether reporting stays right over a sequence, so I also want a short walk. With four pages, the third one's tab hidden and page 0 active, two presses of VK_RIGHT should log "Change 1" and "Change 3". The third press has no shown tab ahead, so it adds nothing and the form moves the focus to the other button. After the focus returns to the control, VK_LEFT skips the hidden tab again and adds "Change 1". The expected end of the walk is the same rule that the single-key rows probably already cover for the last tab.

In the refused step test I keep both existing checks and record whether the handler ran, as well as requiring an empty log. I use a flag and not a call count, since what matters is that the control asked and then obeyed. How often it asks is a stricter promise that I would rather not introduce here.

For the accelerators the recording belongs in SetUp, after the selection of page 3, so each test starts with an empty log. The log is shared with the "Hit" entry that the button on the last page writes, so a test that compares the whole log with that entry also becomes sensitive to a stray selection event. The tests that select, reset to page 3 and select again should then see "Change 0", "Change 3", "Change 0", where the middle entry comes from the test's own reset.

Two accelerator cases deserve their own tests. The first is the letter of the tab that is already active, typed both with Alt and plainly with the focus on the control: the index stays 0 and nothing is logged. I clear the log after selecting page 0, because that selection is reported. The second is a letter whose selection OnChanging refuses: the handler must have run, the index must still be 3 and the log must be empty.

I leave unasserted whether a refused arrow key still arrives as an OnKeyDown, and what happens to a refused accelerator character afterwards. The lines here do not settle either point, and it would have to be checked in the control's keyboard handling first. The new checks concern only the selection and its notification, which is the part that applications depend on.

@@ -39,7 +39,12 @@
   int keyDowns = 0;
   Tab->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keyDowns; };
 
+  RecordEvents();
   Screen().PressKey(Form, row.Key, row.Shift);
+  // A step is reported once, with the new index; anything else not at all.
+  std::vector<std::string> reported;
+  if (row.Expected != row.Active) reported.push_back("Change " + std::to_string(row.Expected));
+  EXPECT_EQ(Log, reported);
   EXPECT_EQ(Tab->TabIndex(), row.Expected);
   EXPECT_EQ(Tab->Focused(), row.KeyDelivered);
   EXPECT_EQ(Other->Focused(), !row.KeyDelivered);
@@ -79,12 +84,38 @@
 
 class KeyboardTest : public InputFixture {};
 
+TEST_F(KeyboardTest, WalkAlongTheStripReportsEachPageReached) {
+  AddSheets("ABCD");
+  Tab->Pages(2)->SetTabVisible(false);
+  Tab->SetTabIndex(0);
+  Tab->SetFocus();
+  RecordEvents();
+  Screen().PressKey(Form, VK_RIGHT);
+  Screen().PressKey(Form, VK_RIGHT);
+  // No shown tab is left ahead: the form moves the focus instead.
+  Screen().PressKey(Form, VK_RIGHT);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Change 1", "Change 3"}));
+  EXPECT_TRUE(Other->Focused());
+
+  Tab->SetFocus();
+  Screen().PressKey(Form, VK_LEFT);
+  EXPECT_EQ(Log, (std::vector<std::string>{"Change 1", "Change 3", "Change 1"}));
+  EXPECT_TRUE(Tab->Focused());
+}
+
 TEST_F(KeyboardTest, RefusedStepKeepsTheSelectionAndTheFocus) {
   AddSheets("AB");
   Tab->SetTabIndex(0);
   Tab->SetFocus();
-  Tab->SetOnChanging([](TObject*, bool& Allow) { Allow = false; });
+  RecordEvents();
+  bool asked = false;
+  Tab->SetOnChanging([&](TObject*, bool& Allow) {
+    asked = true;
+    Allow = false;
+  });
   Screen().PressKey(Form, VK_RIGHT);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Log.empty());  // no OnChange
   EXPECT_EQ(Tab->TabIndex(), 0);
   EXPECT_TRUE(Tab->Focused());
 }
@@ -105,6 +136,7 @@
     onPage->SetCaption("&Hit");
     onPage->OnClick = [this](TObject*) { Log.push_back("Hit"); };
     Tab->SetTabIndex(3);
+    RecordEvents();  // after the selection above, so the log starts empty
   }
 };
 
@@ -116,6 +148,8 @@
 
   Tab->SetTabIndex(3);
   Screen().TypeKey(Form, 'S', {ssAlt, ssShift});
+  // The middle entry is the test's own way back to the last page.
+  EXPECT_EQ(Log, (std::vector<std::string>{"Change 0", "Change 3", "Change 0"}));
   EXPECT_EQ(Tab->TabIndex(), 0);
 }
 
@@ -125,6 +159,7 @@
   EXPECT_EQ(Tab->TabIndex(), 0);
   Tab->SetTabIndex(3);
   Screen().TypeKey(Form, 'S', {ssShift});
+  EXPECT_EQ(Log, (std::vector<std::string>{"Change 0", "Change 3", "Change 0"}));
   EXPECT_EQ(Tab->TabIndex(), 0);
 }
 
@@ -146,6 +181,28 @@
   Tab->SetVisible(false);
   Screen().TypeKey(Form, 'S', {ssAlt});
   EXPECT_EQ(Tab->TabIndex(), 3);
+}
+
+TEST_F(AcceleratorTest, LetterOfTheActiveTabReportsNoChange) {
+  Tab->SetTabIndex(0);
+  Log.clear();
+  Screen().TypeKey(Form, 'S', {ssAlt});
+  Tab->SetFocus();
+  Screen().TypeKey(Form, 'S');
+  EXPECT_EQ(Tab->TabIndex(), 0);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(AcceleratorTest, RefusedLetterKeepsTheSelection) {
+  bool asked = false;
+  Tab->SetOnChanging([&](TObject*, bool& Allow) {
+    asked = true;
+    Allow = false;
+  });
+  Screen().TypeKey(Form, 'S', {ssAlt});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Tab->TabIndex(), 3);
+  EXPECT_TRUE(Log.empty());
 }
 
 // ------------------------------------------------- focus and close button ---
